The HTTPS tests check how a query treats error statuses, redirects and non-https addresses, but not how the gateway probe does. Pin down that the probe returns those statuses with their bodies, follows no redirect and refuses those addresses before connecting.

TCurlTransport has two ways out. Post throws when the status is not 2xx, while Probe sends an empty form and takes any HTTP status as an answer, because it only asks whether the gateway is reached. The status test judges each status by what a query makes of it, and it ends with a request_count() of 1. The scheme test checks a refusal by message and by may_have_reached_gateway(), but for one attempt per address. If Probe began to throw on an error status or to follow a redirect, these checks would still pass.

The status test already has a server for each status, with its own body and Location header, so probing that same server is cheaper than a second table of cases. I call the transport directly, since TAliPay offers no probe. The probe comes after the existing count check, so that check keeps its meaning for the query alone. The comment above the test says that only a 2xx status carries an answer. That is true of a query but not of a probe, so it has to distinguish the two.

Take the 307 case, whose Location leads back to the same server. Today the query accounts for one request and the case ends there. With the probe, status must be 307, the body must equal c.body, the recorded request body must be empty, and the count must be 2. A followed redirect would show up as a different status or a higher count.

For a plain http address, the refusal today has to start with curl's text for CURLE_UNSUPPORTED_PROTOCOL, and may_have_reached_gateway() has to be false. The probe must now meet the same two conditions on the same transport object. I expect this to hold because Probe is documented to throw as Post does when no answer comes, and both probably share one exchange routine. I leave the Date header and the elapsed time unchecked, because they depend on the test server and the machine.

@@ -153,7 +153,8 @@
     EXPECT_EQ(server.request_count(), 0);
 }
 
-// Only a 2xx status carries an answer; a redirect is a failure, never followed, whatever its body.
+// A query takes its answer only from a 2xx status; a redirect is a failure, never followed, whatever
+// its body. A probe takes any status as an answer and follows no redirect either.
 TEST(HttpsTest, EveryStatusButTwoHundredsFailsAndNamesIt) {
     struct Case {
         int status;
@@ -197,6 +198,15 @@
         // "/elsewhere" leads back to this same server, so following the 307 would make the count
         // 2.
         EXPECT_EQ(server.request_count(), 1);
+
+        // A probe only asks whether the gateway is reached, so it hands back the status and the
+        // body as they came. The count shows again that no redirect was followed.
+        TCurlTransport transport({.ca_file = TPki().ca_file});
+        const THttpAnswer probed = transport.Probe(server.Url());
+        EXPECT_EQ(probed.status, c.status);
+        EXPECT_EQ(probed.body, c.body);
+        EXPECT_EQ(server.last_request().body, "");
+        EXPECT_EQ(server.request_count(), 2);
     }
 }
 
@@ -227,6 +237,14 @@
             EXPECT_TRUE(std::string(e.what()).starts_with(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL))) << e.what();
             // Nothing was connected, so the caller may be told with certainty that the gateway got
             // nothing.
+            EXPECT_FALSE(e.may_have_reached_gateway());
+        }
+        // A probe is refused in the same way.
+        try {
+            transport.Probe(url);
+            ADD_FAILURE() << "probed";
+        } catch (const EAliPayError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL))) << e.what();
             EXPECT_FALSE(e.may_have_reached_gateway());
         }
     }
